A stop does not treat requests consistently. A request that is still waiting for a worker when the grace period ends loses its connection without a word, and its handler runs afterwards for nobody. A kept-alive connection can start new requests during the grace period. A request that becomes complete just as the stop begins can be closed although its handler runs, and a refusal being sent is cut off.

Requests that were never begun should get a 503 and stay unrun. Refusals should share the grace period, connections that owe no answer should close at once, and the stop should return promptly once no connection is left.

The trouble starts in `CloseAll`. It runs on the thread that calls `Stop`, copies the set of sessions and asks each one `Answering()`. Sessions that say yes are skipped, and the others get a posted `Close()`. It then sleeps in steps of 10 ms, scanning the whole set under `registry_mutex` each time, until no session is answering or the grace period is over. After that it makes a last pass that closes whatever remains.

The first weakness is that the decision is made on the wrong thread. `answering_` is set in `Dispatch` on the session's I/O thread, but it is read on the stopping thread. If the flag is false when it is read, a `Close()` is posted. A `Dispatch` may run before that `Close()` does, and then the request goes to a worker while its connection is closed a moment later. The handler does its work and the client never hears about it, which is what the comment above `CloseAll` says the grace period should prevent.

The second weakness is in `OnWritten`. `Answer` gives up keep-alive only if `core_.stopping` is already set when the answer is built. An answer built just before the stop keeps `keep_alive_` true, so `OnWritten` clears `answering_` and goes back to `ReadHead`. The first pass skipped this session because it was answering, so nothing closes it while other requests are still running. It can therefore accept another request from a server that is trying to stop.

The third weakness concerns requests that are queued and not yet begun. `Dispatch` sets `answering_` before a worker picks up the task, so such a request does get the grace period. If no worker is free by its end, the connection is closed silently. The task stays in the queue, though, and `Stop` does not empty that queue. When a worker gets to it, it calls the handler and posts an answer to a closed connection. For a handler with side effects this is the worst outcome, because the client sees a broken connection and the work happens anyway.

Let me take one worker and two requests, A and B, where A needs two seconds and B waits behind it when the stop begins. Today both count as answering, and both connections are closed after 750 ms. At two seconds A's handler returns, and the worker then runs B's handler for nobody, unless the server object is being destroyed by then. With the new behaviour A's connection still closes after 750 ms, because a running handler cannot be interrupted from here. B's client gets a 503 at that moment, and B's handler is not called.

A second example is an answer that was built just before the stop and is fully written 20 ms into it, while another request is still running. Today that connection returns to `ReadHead`, and a request arriving 100 ms into the stop is dispatched. With the new check in `OnWritten`, the connection closes at 20 ms and the later request is never accepted.

I let each session decide about itself, on its own I/O thread. `CloseAll` posts `WindDown` to every session, and this closes the session only if it owes no answer. `Dispatch` runs on the same thread, so there are just two possible orders. Either the request was dispatched first and gets the grace period, or the connection closes first and the request never reaches a handler. `answering_` then no longer needs to be atomic, because no other thread reads it.

For the queued requests I need a claim that exactly one side can win, since the worker and the I/O thread can reach the request at the same moment. `begun_` is an atomic flag that `Dispatch` sets to false before posting the task. The worker calls `exchange(true)` before it touches the handler, and `CutOff` makes the same call when the grace period is over. If `CutOff` wins, it sends the 503 and the worker later returns without running anything. If the worker wins, `CutOff` only closes the connection. The flag starts out true, so a connection with no queued request never gets a stray 503.

I considered emptying the worker queue when the grace period ends. The pool only knows anonymous tasks, however, so it could not tell which clients to inform, and the race with a worker that is just taking a task would remain. Answering every queued request with a 503 as soon as the stop begins would also be simple, but it would refuse short requests that finish well within 750 ms today. Waiting first and withdrawing afterwards keeps that benefit.

The 503 sent at the end must not prolong the stop. `Admit` already has the right technique for a connection that finds no room: one non-blocking `send` of a fixed response, followed by the close. I move that into `SendBusy` and use it in both places, with the same bytes. No other write can be in progress on the socket, because the handler has not produced anything yet. If the client's buffer is full, or the client has pipelined more bytes that are still unread, the 503 may not arrive, and the client then sees only the closed connection, as it does today.

Refusals need attention as well. `Refuse` goes straight to `Answer` without setting `answering_`, so a stop cuts a 413 or a 400 short. I set the flag there and leave it set through `Linger`, whose purpose is to keep the close from destroying the answer before the client has read it. The consequence is that a refused client that holds its connection open can now make a stop use the full grace period, where it was closed at once before. The 750 ms limit still applies, because `CutOff` does not spare lingering sessions.

The polling can go too. `Close()` already ends in `Forget`, which removes the session under `registry_mutex`. A condition variable notified there when the set becomes empty is all that `CloseAll` has to wait for, first until the deadline and then, after `CutOff`, without one. I notify while the lock is held, which keeps the order of events simple. The second wait has no time limit, but it depends on the I/O threads running the posted closes, just as waiting on the futures does now. The acceptor is already closed at that point, so the set can only shrink.

Setting `stopping` back to false at the end of `Stop` remains safe. By then every session has been removed, so each has `closed_` set, and a late `Answer` or `OnWritten` returns on that flag before it looks at `stopping`. A leftover task from a withdrawn request returns at `begun_`. If the server listens again, that task therefore takes no handler time away from new requests.

Tests should cover the queue case first: one worker, a blocking first request, a second one behind it, then a stop. The second client should read a 503, and the handler should have been called once even after the first request is released. Another test should finish a short request during the grace period and check that its answer arrives in full. A third should stop a server that has only idle connections and check that it returns long before 750 ms. The dispatch race is hard to trigger on purpose, so there I rely on both steps running on one thread.

@@ -31,6 +31,14 @@
 // How long a stop lets a request being answered write its answer; stop as a whole stays within a
 // second.
 constexpr std::chrono::milliseconds kAnswerGrace{750};
+
+// For a connection there is no room for, and for a request that a stop leaves unbegun. One try
+// without waiting: a client that does not read gets the close alone.
+void SendBusy(tcp::socket& socket) {
+  static constexpr std::string_view kBusy =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  (void)::send(socket.native_handle(), kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 std::string_view View(beast::string_view s) {
   return {s.data(), s.size()};
@@ -180,8 +188,11 @@
   void RetryAcceptLater();
   void Admit(tcp::socket socket);
   void Forget(const std::shared_ptr<TSession>& session, const std::string& address);
-  // Closes every connection; one whose request is being answered gets up to `grace` first.
-  void CloseAll(std::chrono::milliseconds grace = std::chrono::milliseconds(0));
+  // Has every open connection take the step, each on its own thread; does not wait for them.
+  void PostToAll(void (TSession::*step)());
+  // Closes every connection; one that owes its client an answer gets up to `grace` first.
+  // Returns when none is left.
+  void CloseAll(std::chrono::milliseconds grace);
 
   // Runs fn on the listener's thread and waits for it; its exception passes to the caller.
   template <typename Fn>
@@ -210,6 +221,8 @@
   std::mutex registry_mutex;
   std::set<std::shared_ptr<TSession>> sessions;
   std::map<std::string, size_t> per_address;
+  // Notified when the last of the sessions is forgotten.
+  std::condition_variable all_gone;
   std::atomic<size_t> bound{0};
   std::atomic<bool> stopping{false};
   std::atomic<size_t> share{0};
@@ -241,7 +254,20 @@
     core_.Forget(shared_from_this(), address_);
   }
 
-  bool Answering() const { return answering_; }
+  // A stop begins. A connection that owes no answer ends here; any other ends by itself once the
+  // answer is out. Decided on the I/O thread, where Dispatch runs too: a request is either
+  // dispatched before this and gets its grace, or never reaches the handler.
+  void WindDown() {
+    if (!answering_) Close();
+  }
+
+  // The grace of a stop is over. A request that no worker has begun is withdrawn, and its client
+  // told so: it may safely be sent again elsewhere.
+  void CutOff() {
+    if (closed_) return;
+    if (!begun_.exchange(true)) SendBusy(stream_);
+    Close();
+  }
 
   // The handler's answer, back on the I/O thread.
   void Answer(THttpResponse response) {
@@ -355,6 +381,7 @@
   void Dispatch() {
     deadline_.cancel();
     answering_ = true;
+    begun_ = false;
     auto message = parser_->release();
     parser_.reset();
     THttpRequest request;
@@ -369,6 +396,8 @@
     request.body = std::move(message.body());
     request.remote_address = address_;
     core_.workers.Post([self = shared_from_this(), request = std::move(request)]() mutable {
+      // Withdrawn by a stop while it waited in the queue.
+      if (self->begun_.exchange(true)) return;
       THttpResponse response;
       try {
         self->core_.handler(request, response);
@@ -391,16 +420,20 @@
   }
 
   void OnWritten(beast::error_code ec) {
-    answering_ = false;
     if (closed_) return;
     if (ec) return Close();
+    // Still answering while it lingers: a close now could destroy what was written.
     if (refused_) return Linger();
-    if (!keep_alive_) return Close();
+    // The stop may have begun after the answer promised to keep the connection; no further
+    // request is taken then.
+    if (!keep_alive_ || core_.stopping) return Close();
+    answering_ = false;
     ReadHead();
   }
 
   // An answer before the request was read through: the connection ends after it.
   void Refuse(http::status status) {
+    answering_ = true;
     refused_ = true;
     keep_alive_ = false;
     head_request_ = false;
@@ -438,8 +471,12 @@
   unsigned version_ = 11;
   bool closed_ = false;
   bool keep_alive_ = false;
-  // From the whole request until its answer is written: what a stop waits for, briefly.
-  std::atomic<bool> answering_{false};
+  // From the whole request (or its refusal) until the answer is written, and for a refusal until
+  // the connection ends: what a stop waits for, briefly.
+  bool answering_ = false;
+  // False only while a request waits for a worker. Whoever turns it true has the request: the
+  // worker to run it, or a stop to withdraw it.
+  std::atomic<bool> begun_{true};
   bool head_request_ = false;
   bool refused_ = false;
 };
@@ -526,10 +563,7 @@
     }
   }
   if (!session) {
-    // One try without waiting: a client that does not read gets the close alone.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(socket.native_handle(), kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendBusy(socket);
     socket.close(ec);
     return;
   }
@@ -542,45 +576,36 @@
   if (sessions.erase(session) == 0) return;
   auto it = per_address.find(address);
   if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+  if (sessions.empty()) all_gone.notify_all();
+}
+
+void THttpServer::Core::PostToAll(void (TSession::*step)()) {
+  // Copied, so that no step waits for the registry while the others are still being posted.
+  std::set<std::shared_ptr<TSession>> open;
+  {
+    std::lock_guard lock(registry_mutex);
+    open = sessions;
+  }
+  for (const auto& session : open) {
+    asio::post(session->Executor(), [session, step] { (session.get()->*step)(); });
+  }
 }
 
 // Each connection is closed on its own thread; returns when all are. A request being answered
 // keeps its connection for the grace period, so that a caller whose work was cut short by the stop
-// (a mail send interrupted, say) still learns how it ended.
+// (a mail send interrupted, say) still learns how it ended. A request still unbegun after that is
+// not run any more, and its caller learns that too.
 void THttpServer::Core::CloseAll(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (bool last = grace.count() == 0;; last = true) {
-    std::set<std::shared_ptr<TSession>> open;
-    {
-      std::lock_guard lock(registry_mutex);
-      open = sessions;
-    }
-    std::vector<std::future<void>> closed;
-    closed.reserve(open.size());
-    bool answering = false;
-    for (const auto& session : open) {
-      if (!last && session->Answering()) {
-        answering = true;
-        continue;
-      }
-      auto done = std::make_shared<std::promise<void>>();
-      closed.push_back(done->get_future());
-      asio::post(session->Executor(), [session, done] {
-        session->Close();
-        done->set_value();
-      });
-    }
-    for (auto& f : closed) f.wait();
-    if (last || !answering) return;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard lock(registry_mutex);
-      if (std::none_of(sessions.begin(), sessions.end(),
-                       [](const auto& session) { return session->Answering(); })) {
-        break;
-      }
-    }
-  }
+  const auto none_left = [this] { return sessions.empty(); };
+  PostToAll(&TSession::WindDown);
+  {
+    std::unique_lock lock(registry_mutex);
+    if (all_gone.wait_until(lock, deadline, none_left)) return;
+  }
+  PostToAll(&TSession::CutOff);
+  std::unique_lock lock(registry_mutex);
+  all_gone.wait(lock, none_left);
 }
 
 std::string THttpRequest::get_header_value(std::string_view name) const {
